When the user switches between the classic window and the wizard, the new window ignores how the old one filled the screen. Someone working maximized or in full screen who picks the other view can get an ordinary-sized window and has to enlarge it again. A window that replaces a maximized or full-screen one should open in that same state. Other switches should open as they do today.

Both switches create the other window afresh and call a plain `to->show()` on it. Nothing is taken from `from` at that point except its closing steps, so the new window comes up in whatever state its own construction gave it. The two windows probably keep separate stored placements, since each controller has its own placement section. That suits a normal-sized window, but a maximized one is a choice about the working session, and to the user the two faces are one program. Losing the state on a menu command looks like an accident.

I want the state to pass from the window left to the window shown at the moment of showing, in one place that both directions use. A small helper next to `mayLeave` does this: it takes the new window and the old one, and it ends with the `show()` that each switch makes now. The alternative is to store a maximized flag with the placement, but that would add a saved setting and would affect ordinary starts too, which nobody needs in order to switch faces. Copying the old window's geometry is also wrong, because the two faces have different default sizes. Calling `showMaximized()` would cover only one of the two states, so I combine flags through `setWindowState` instead.

Only `Qt::WindowMaximized` and `Qt::WindowFullScreen` are handed on. Masking matters because `windowState()` can also contain the minimized and active flags, which describe the moment and must not be forced on a new window. Both flags can be set together when a maximized window goes full screen, and keeping both lets the new window fall back to maximized when full screen ends. The state is set before `show()`, so the window does not first appear at its normal size. `from` can be null, because the switches already guard `runClosingSteps()` against that, and in that case the helper only shows the window. The old window is still alive at this point, since `release(from)` comes after `startUp`.

Take a classic window whose state is maximized and active. Today the wizard is shown with its own state, for example `Qt::WindowNoState`, and appears at normal size. With the helper, the mask leaves `Qt::WindowMaximized`, which is added to the wizard's state before it is shown. If the classic window is only active, the mask gives `Qt::WindowNoState`, `setWindowState` is not called, and the wizard opens as it does today.

A test should maximize the current window, switch, and expect `isMaximized()` on the new one, in both directions. It should do the same with full screen, and also check that a switch from a normal window does not maximize the next one. What still has to be checked is that neither window reapplies a stored placement in its show handling or in `startUp`, because that could undo the state. On several monitors, the new window probably fills the one where its own placement puts it.

@@ -117,6 +117,20 @@
            (c.hasFileName() || c.askToSaveChanges(PromptKindForSave::Question));
 }
 
+// Shows the window switched to. A window left maximized or in full screen is followed by one
+// that fills the screen the same way; otherwise the new window keeps the state it was created
+// with. Minimized and active are states of the moment and are not handed on.
+void showInPlaceOf(QWidget* to, const QWidget* from) {
+    if (from != nullptr) {
+        const Qt::WindowStates filling =
+            from->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // Set before the show, so the window does not appear at its normal size first.
+        if (filling != Qt::WindowNoState)
+            to->setWindowState(to->windowState() | filling);
+    }
+    to->show();
+}
+
 } // namespace
 
 void TCalcWindows::showWizard() {
@@ -128,7 +142,8 @@
         from->runClosingSteps();
     recordDefaultView(true);
     TcalcWizard* to = createWizard();
-    to->show();
+    // The window left is still there to be asked for its state: it is released last.
+    showInPlaceOf(to, from);
     to->startUp(QString());
     // Cleared after the new window is up and before release, so current() then returns the wizard.
     m_classic = nullptr;
@@ -143,7 +158,7 @@
         from->runClosingSteps();
     recordDefaultView(false);
     TcalcTamsel* to = createClassic();
-    to->show();
+    showInPlaceOf(to, from);
     to->startUp(QString());
     m_wizard = nullptr;
     release(from);
